The chime misjudges its own end. When playback has finished but the message saying so is still waiting in the queue, the next reminder plays from the end of the file and stays silent. When a stop cuts off only the last few milliseconds, the next reminder plays just that remnant, although the playback rule says it should start over. The chime also recognises running playback by an English word in MCI's reply. Reminders should be judged by where the sound really stands, so that a chime at its end starts over and one stopped earlier still resumes.

Both `play` and `stop` begin by asking MCI for `status rupeta_chime mode` as text and comparing the reply with `L"playing"`. That comparison is the only thing they learn from the device. Whether the chime has reached its end comes from `m_atEnd` alone, and that flag is set in `handleMessage` when `MM_MCINOTIFY` arrives with `MCI_NOTIFY_SUCCESSFUL`.

The notification is a window message, so it arrives later than the fact it reports. Between the end of the sound and the handling of the message, the device no longer plays while `m_atEnd` is still false. A `play` in that interval passes `Output::Stopped` and `false` to `ChimePlayback::play`, which says, in effect, that the chime stands somewhere in the middle. The rule then most likely answers `Start`, not `StartOver`, so there is no seek. The comment beside the seek states the consequence: played at its end, MCI returns at once and never notifies. The user gets a silent reminder.

The second gap is in `stop`. It reports only `Active` or `Stopped`, so a stop with 30 ms left looks the same as a stop in the middle. MCI keeps the position, and the next `play` resumes a remnant that nobody recognises as a chime. The rule in `ChimePlayback.h` already describes this case: `Idle` means that everything is handed over and only the last moment may still be sounding, and the next play is then meant to start over. This class simply never tells the rule about it during a stop.

Both gaps have the same cause, which is that nobody asks the device where it is. MCI can answer that through the position and the length, and `open` already sets the time format to milliseconds, so the two numbers can be compared directly. I therefore read mode, position and length together into a small `Standing` value and let `play`, `stop` and the notification handler all judge by it.

I could get the numbers through `send` as well, by requesting text and parsing it. I prefer `mciSendCommandW` with `MCI_STATUS`, because it returns numbers in the first place and gives the mode as `MCI_MODE_PLAY`. The word `playing` is a string meant for display, and a Windows in another language could plausibly word it differently, in which case both functions would take a running chime for a stopped one. `mciGetDeviceIDW` finds the device by the same alias that the string commands use, so the header needs no new member. The commands that only give an order can stay as strings.

The end needs a tolerance, since a stop rarely lands exactly on the last millisecond and the position may be rounded. I choose 50 ms, which is too short to be heard as a chime and small enough that a deliberate stop in the middle is not affected. `nearEnd` is true when the position plus 50 reaches the length. It also requires a known length and a position other than zero. Without the second condition, a chime of 40 ms would count as finished before it had ever been started.

Take a chime of 2000 ms that has run out while its notification is still queued. Today `play` sees a mode other than `playing` and both flags false, so it reports `Stopped` with `m_atEnd` false. With the new lines the device is not playing and its position is 2000, so `ranOut` is true. `play` sets `m_atEnd`, clears `m_suspended`, and reports `Idle` with `true`. That is the combination a chime gives today once its notification has been handled, so the rule should choose `StartOver` and the seek happens.

Now take the same chime stopped at 1970 ms. Today `stop` reports `Active`, and the next play resumes the last 30 ms. With the new lines 1970 plus 50 exceeds 2000, so `stop` sets `m_atEnd` and reports `Idle`. A stop at 1000 ms still reports `Active`, keeps the place and resumes from there. The boundary is exact: 1950 counts as the end, 1949 does not.

I have to infer how `ChimePlayback::stop` answers `Idle` with `atEnd` true. From its comments it is probably `Close`, which stops the device here as well. If it were `Suspend`, the next `play` would still find the position near the end, clear `m_suspended` and report `Idle`. So the check in `play` is what guarantees the result, and the one in `stop` makes the class report what the rule expects.

Judging the end before the notification arrives creates one new hazard. `play` may start the chime over while the old successful notification is still queued. When that message is then handled, it would set `m_atEnd` in the middle of the new playback, and the next stop would be judged wrongly. The handler therefore asks the device too: if it is playing and not near its end, the message belongs to an earlier playback and is ignored. I prefer this to removing messages from the queue in `play`, because the driver could still post its message just after such a cleanup.

A genuine end always passes that test. If the mode has already changed, `playing` is false. If the driver reports the end slightly before its mode changes, the position is near the length and `nearEnd` is true. Aborted and superseded notifications keep the place as before, because the new test sits inside the branch for a successful one.

Failures should lead back to today's behaviour. If the alias is unknown or a status request fails, `deviceStatus` returns an empty value: the mode then counts as not playing, and an unknown length or position never counts as the end. The flags alone decide in that case, as they do now. On a machine without audio output, the position probably stays at zero, so nothing there is mistaken for a finished chime.

The signature of `send` is declared in the header and stays as it is, including the reply parameter, which these two functions no longer need. The public functions keep their meaning for callers. The one difference they can notice is that a chime at its end, or within 50 ms of it, starts over where it used to stay silent or play a remnant.

A test with a real device should use a chime of known length and pin down four cases: a stop in the middle resumes near the same position, a stop in the last 50 ms starts over, a `play` issued before messages are pumped after the end starts over, and a late successful notification does not disturb the new playback. For the last case, a stop in the middle followed by another `play` should continue from the kept place. A chime shorter than 50 ms should also start from its beginning on the first `play`.

@@ -1,4 +1,6 @@
-// The reminder chime through MCI.
+// The reminder chime through MCI. Where playback stands is asked of the device itself, in
+// numbers (mode, place, length): the notification of the end comes through the message queue,
+// and a play or a stop can be quicker.
 #include "win32/MciChime.h"
 
 #include "core/ChimePlayback.h"
@@ -9,6 +11,7 @@
 
 #include <mmsystem.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
 // Opening a plain file takes milliseconds; a file that keeps the open waiting (a pipe under
 // Wine, a network share gone away) must not hold start-up for ever.
 constexpr DWORD CheckTimeoutMs = 5000;
+
+// The name the device is opened under; the command strings spell it out.
+constexpr const wchar_t* DeviceAlias = L"rupeta_chime";
+
+// With no more than this left to play, the chime counts as played to its end: resumed by the
+// next reminder, so short a rest would not be heard as a chime.
+constexpr DWORD_PTR LastMomentMs = 50;
 
 class Handle
 {
@@ -148,6 +158,69 @@
     return narrow(text);
 }
 
+// One number the chime's device tells about itself (item is an MCI_STATUS_ constant); empty
+// when the device is not open or does not answer.
+std::optional<DWORD_PTR> deviceStatus(DWORD item)
+{
+    const MCIDEVICEID device = mciGetDeviceIDW(DeviceAlias);
+    if (device == 0)
+        return std::nullopt;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                        reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return std::nullopt;
+    return status.dwReturn;
+}
+
+// Where the chime stands by the device's own account.
+struct Standing
+{
+    bool playing = false;
+    DWORD_PTR positionMs = 0;
+    DWORD_PTR lengthMs = 0; // 0 when unknown
+
+    // Whether the end is reached, or only the last moment is left. The very beginning never
+    // counts, so that a chime shorter than the last moment can still be started.
+    bool nearEnd() const
+    {
+        return lengthMs != 0 && positionMs != 0 && positionMs + LastMomentMs >= lengthMs;
+    }
+
+    // Whether playback is over, even when its notification has not been taken yet.
+    bool ranOut() const { return !playing && nearEnd(); }
+};
+
+// A question left unanswered counts as not playing, or as an unknown place or length; the
+// chime's own flags then decide alone.
+Standing readStanding()
+{
+    Standing standing;
+    standing.playing =
+        deviceStatus(MCI_STATUS_MODE).value_or(MCI_MODE_NOT_READY) == MCI_MODE_PLAY;
+    standing.positionMs = deviceStatus(MCI_STATUS_POSITION).value_or(0);
+    standing.lengthMs = deviceStatus(MCI_STATUS_LENGTH).value_or(0);
+    return standing;
+}
+
+// The output as the rule for a play wants it.
+ChimePlayback::Output outputForPlay(const Standing& standing, bool suspended, bool atEnd)
+{
+    if (standing.playing)
+        return ChimePlayback::Output::Active;
+    if (suspended)
+        return ChimePlayback::Output::Suspended;
+    return atEnd ? ChimePlayback::Output::Idle : ChimePlayback::Output::Stopped;
+}
+
+// The output as the rule for a stop wants it: in its last moment the chime is as good as over.
+ChimePlayback::Output outputForStop(const Standing& standing)
+{
+    if (!standing.playing)
+        return ChimePlayback::Output::Stopped;
+    return standing.nearEnd() ? ChimePlayback::Output::Idle : ChimePlayback::Output::Active;
+}
+
 } // namespace
 
 std::vector<std::wstring> MciChime::searchPath(const std::wstring& exeDir)
@@ -179,6 +252,7 @@
         error = Texts::soundFileError(shown, mciError(result));
         return nullptr;
     }
+    // The unit of the place and the length in Standing.
     chime->send(L"set rupeta_chime time format milliseconds");
     return chime;
 }
@@ -207,12 +281,14 @@
 
 void MciChime::play()
 {
-    std::wstring mode;
-    send(L"status rupeta_chime mode", &mode);
-    const ChimePlayback::Output output = mode == L"playing" ? ChimePlayback::Output::Active
-                                         : m_suspended      ? ChimePlayback::Output::Suspended
-                                         : m_atEnd          ? ChimePlayback::Output::Idle
-                                                            : ChimePlayback::Output::Stopped;
+    const Standing standing = readStanding();
+    // The end may have come without its notification having been taken from the queue; going
+    // on from there would be silent.
+    if (standing.ranOut()) {
+        m_atEnd = true;
+        m_suspended = false;
+    }
+    const ChimePlayback::Output output = outputForPlay(standing, m_suspended, m_atEnd);
     switch (ChimePlayback::play(output, m_atEnd)) {
     case ChimePlayback::Action::StartOver:
         // Played at its end, MCI would return at once and never notify.
@@ -220,6 +296,8 @@
         [[fallthrough]];
     case ChimePlayback::Action::Resume:
     case ChimePlayback::Action::Start:
+        // A notification of the playback before may still be queued; handleMessage tells it
+        // from one of the playback started here.
         m_atEnd = false;
         m_suspended = false;
         send(L"play rupeta_chime notify");
@@ -231,10 +309,12 @@
 
 void MciChime::stop()
 {
-    std::wstring mode;
-    send(L"status rupeta_chime mode", &mode);
-    const ChimePlayback::Output output =
-        mode == L"playing" ? ChimePlayback::Output::Active : ChimePlayback::Output::Stopped;
+    const Standing standing = readStanding();
+    const ChimePlayback::Output output = outputForStop(standing);
+    // Cut short in its last moment, the chime has been heard: the next play starts over
+    // instead of resuming the rest.
+    if (output == ChimePlayback::Output::Idle)
+        m_atEnd = true;
     switch (ChimePlayback::stop(output, m_atEnd)) {
     case ChimePlayback::Action::Suspend:
         // MCI's stop keeps the position; the next play goes on from there.
@@ -242,6 +322,7 @@
         m_suspended = true;
         break;
     case ChimePlayback::Action::Close:
+        // The device stays open for the next play, which m_atEnd makes start over.
         send(L"stop rupeta_chime");
         break;
     default:
@@ -255,6 +336,11 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // Aborted (a stop) and superseded (a new play) keep the place; only the end rewinds.
     if (wParam == MCI_NOTIFY_SUCCESSFUL) {
+        // Taken late from the queue, it can speak of the playback before, when a play has
+        // started the chime over in between; the one now running is not at its end.
+        const Standing standing = readStanding();
+        if (standing.playing && !standing.nearEnd())
+            return 0;
         m_atEnd = true;
         m_suspended = false;
     }
